With line timing on, the simulated RTU drive holds back only its real reply. Junk or a foreign identification frame ahead of the reply goes out at once, and the reply's own time does not count those bytes. A repeated answer or trailing junk is written without its transmission time. Requests with a bad CRC or for another slave leave the line free immediately. Line timing should cover all of these, so that a master's timeouts and silences are tested against a believable bus. Behaviour without line timing, and the handling of requests at a wrong baud rate, should stay as they are.

Line timing exists so that a client on the pseudo-terminal sees bytes no sooner than a serial line could carry them. In handle() that holds for the reply alone: sendAt becomes start plus one charTime() for each request byte and each reply byte. All other output is written without waiting for its own characters, and ignored requests are not counted.

The output ahead of the reply is the clearest gap. When junkBeforeAnswer is set, the junk is sent as soon as the reply is built, and so is the foreign identification frame. With line timing on, both can reach the master before the request's own characters would have finished crossing the line. The reply's time then ignores these bytes, so the reply is too early by exactly their length.

At 9600 baud one character takes about 1.146 ms. Take an 8-byte request, a 7-byte reply and junkBeforeAnswer set to 4, on a line that is free. Today the junk goes out at about 0 ms, and the reply goes out after 15 characters, at about 17.2 ms. With the new timing the junk goes out after 12 characters, at about 13.8 ms, and the reply after 19 characters, at about 21.8 ms.

I keep a running time point, carried, which starts at the end of the request. A local lambda, sendAhead, advances it by the length of what is about to be sent, waits for it, and writes the bytes. The reply then counts from carried instead of from start. The alternative is to add the extra byte counts to the reply's formula only, but that would still put the junk on the line during the request. A lambda also fits better than a new member function, because both uses sit in handle() and share its local state, and the class declaration can stay as it is.

If the thread wakes late, carried moves forward to the actual time after the wait. The reply already gets the same treatment through wentOut, and without it a delayed junk write could be followed by a reply with too little time between them. lateAnswer and identificationLateBy are still added on top, so the reply is still held back by those amounts behind the output sent ahead of it. I add no 3.5-character silence between that output and the reply, since the fault delays are the means of separating them.

The stray output has a milder form of the problem. sendStray() waits for strayGap, writes the bytes, and then adds their transmission time to lineFreeAt_. The end of the exchange is therefore right, but the client holds the bytes too early. For a repeated 7-byte answer and a strayGap of 20 ms at 9600 baud, the copy arrives 20 ms after the wait begins. With the new timing it arrives after about 28.0 ms. lineFreeAt_ lands at about 32.0 ms in both cases, because the characters are waited out before the write instead of being added after it. The stray counter also goes up after that longer wait, so a test waiting for it must allow for the extra milliseconds.

Ignored requests are the third gap. A frame with a bad CRC or another slave's address returns before start is computed, so lineFreeAt_ keeps its old value. Suppose an 8-byte request for another slave arrives at 0 ms and one for this drive follows at 1 ms, with a 7-byte reply. Today the reply goes out at about 18.2 ms, although the first request alone needs about 9.2 ms on the line. With the new timing the line becomes free after 11.5 characters, at about 13.2 ms, and the reply goes out at about 30.4 ms.

To do that, start and freeWithoutAnswer have to be computed before the address check. The frame's first byte is still read only once the CRC has been found valid, so a damaged frame is never interpreted. A request at the wrong baud rate still returns first and leaves lineFreeAt_ untouched: its length in time depends on the client's rate, and charTime() describes only the drive's own. I also do not reserve time for another slave's answer, because nothing in the request tells whether or when that slave will answer.

With lineTiming off, sendAhead writes immediately, the reply's time still starts from Clock::now(), and a stray waits for strayGap alone. lineFreeAt_ feeds into start only when line timing is on, so its new values do not matter there. One difference comes with the new waits: a stop request during one of them ends handle() before the junk or foreign frame is written, just as a stop already does while the reply is pending.

Tests should use lower bounds on arrival times, since a busy machine can only make the thread later. With line timing on, I would pin down the arrival of leading junk and of the reply behind it, the foreign identification frame, a repeated answer, and a request sent straight after one with a bad CRC or for another address. A run with line timing off should confirm that leading junk still arrives without waiting for its characters.

@@ -2,9 +2,10 @@
  * Answers Modbus RTU requests on a pseudo-terminal from one thread, which starts in the
  * constructor and ends through stop(). serve() collects bytes, lets RtuFramer cut them into frames
  * and passes each to handle(), which checks baud rate, CRC and address before the responder sees
- * the request. The reply is then altered by the drive's fault switches and held back until a real
- * line would have delivered it. lineFreeAt_ carries the end of the last exchange into the timing
- * of the next one.
+ * the request. The reply is then altered by the drive's fault switches. With line timing, it and
+ * whatever the faults send around it are held back until a real line would have delivered them.
+ * lineFreeAt_ carries the end of the last exchange, or of a request that was damaged or meant for
+ * another slave, into the timing of the next one.
  */
 #include "qoma/sim/RtuFrontEnd.h"
 
@@ -140,17 +141,24 @@
 
 void RtuFrontEnd::handle(std::vector<std::uint8_t> frame, Clock::time_point firstByte)
 {
-    // At another baud rate the request is noise on a real line.
-    if (!atOwnBaud() || !rtuCrcValid(frame)) return;
-    const bool broadcast = frame[0] == modbus::kBroadcast;
-    if (frame[0] != settings_.address && frame[0] != modbus::kCommonAddress && !broadcast) return;
+    // At another baud rate the request is noise on a real line. charTime() does not tell how long
+    // that noise lasts, so it leaves lineFreeAt_ alone.
+    if (!atOwnBaud()) return;
     const std::size_t requestBytes = frame.size();
-    frame.resize(frame.size() - 2);
     // With line timing, a request that comes before the line is free counts as starting when it
     // becomes free.
     const auto start = settings_.lineTiming ? std::max(firstByte, lineFreeAt_) : firstByte;
     // When no answer follows, the line is free 3.5 characters after the request.
     const auto freeWithoutAnswer = start + charTime() * requestBytes + charTime() * 7 / 2;
+    const bool intact = rtuCrcValid(frame);
+    const bool broadcast = intact && frame[0] == modbus::kBroadcast;
+    const bool addressed = intact && (frame[0] == settings_.address || frame[0] == modbus::kCommonAddress);
+    if (!addressed && !broadcast) {
+        // A damaged request, or one for another slave, takes up the line all the same.
+        lineFreeAt_ = freeWithoutAnswer;
+        return;
+    }
+    frame.resize(frame.size() - 2);
     if (broadcast) {
         // Every slave carries out a broadcast write and none answers; a
         // broadcast of anything else is no request.
@@ -175,17 +183,31 @@
     appendRtuCrc(reply);
     if (faults.badCrc) reply.back() ^= 0xFF;
     if (faults.answerBytes && *faults.answerBytes < reply.size()) reply.resize(*faults.answerBytes);
-    if (faults.junkBeforeAnswer > 0) send(junkBytes(faults.junkBeforeAnswer));
+    // When the line has carried the request and whatever was sent ahead of the reply; used with
+    // line timing only.
+    Clock::time_point carried = start + charTime() * requestBytes;
+    // Sends bytes ahead of the reply; false on stop.
+    const auto sendAhead = [&](const std::vector<std::uint8_t>& bytes) {
+        if (settings_.lineTiming) {
+            carried += charTime() * bytes.size();
+            if (!waitUntil(carried)) return false;
+            // Woken late, the bytes are on the line late, and the reply follows them.
+            carried = std::max(carried, Clock::now());
+        }
+        send(bytes);
+        return true;
+    };
+    if (faults.junkBeforeAnswer > 0 && !sendAhead(junkBytes(faults.junkBeforeAnswer))) return;
     // The drive is asked only for encapsulated interface requests, as && stops at the first false
     // operand.
     const bool foreignFirst =
         frame[1] == modbus::kEncapsulatedInterface && drive_.takeIdentificationBehindForeignFrame();
-    if (foreignFirst) send(foreignIdentificationFrame(frame[0], faults.identificationForeignFrame));
+    if (foreignFirst && !sendAhead(foreignIdentificationFrame(frame[0], faults.identificationForeignFrame))) return;
     auto sendAt = Clock::now();
     // The pseudo-terminal delivers bytes at once, so the reply waits until its last character
-    // would have arrived. At 9600 baud an 8-byte request and a 7-byte reply take 15 characters,
-    // about 17.2 ms from start.
-    if (settings_.lineTiming) sendAt = start + charTime() * (requestBytes + reply.size());
+    // would have arrived. At 9600 baud an 8-byte request and a 7-byte reply with nothing sent
+    // ahead of it take 15 characters, about 17.2 ms from start.
+    if (settings_.lineTiming) sendAt = carried + charTime() * reply.size();
     sendAt += faults.lateAnswer;
     if (foreignFirst) sendAt += faults.identificationLateBy;
     if (!waitUntil(sendAt)) return;
@@ -206,11 +228,13 @@
     for (const auto& stray :
          {faults.answerTwice ? reply : std::vector<std::uint8_t>{}, junkBytes(faults.junkAfterAnswer)}) {
         if (stray.empty()) continue;
-        if (!waitUntil(Clock::now() + faults.strayGap)) return;
+        // The gap is silence; with line timing the stray's own characters follow it, and like the
+        // reply it is written when the last of them would have arrived.
+        Clock::time_point sendAt = Clock::now() + faults.strayGap;
+        if (settings_.lineTiming) sendAt += charTime() * stray.size();
+        if (!waitUntil(sendAt)) return;
         send(stray);
-        // Unlike the reply, a stray is written without waiting out its transmission time, so its
-        // characters are added here.
-        lineFreeAt_ = Clock::now() + charTime() * stray.size() + charTime() * 7 / 2;
+        lineFreeAt_ = Clock::now() + charTime() * 7 / 2;
         drive_.countStraySend();
     }
 }
